DoorMenu draws one row for each choice, however long the list is. When the list is taller than the window, the frame and the later choices are placed below the last row, and so are the pointers when they reach those choices. The caller then picks among lines that cannot be shown properly.

A long list should keep its frame inside the window and scroll as the pointers move, with ^ and v marking that more choices lie above or below. While a list scrolls, keypad 9 and 3 should move a page up and down. Lists that fit must look and behave as they do today.

DoorMenu works out every vertical position from the number of choices. The frame's bottom row is top + count + 3, choice i goes to row top + i + 1, the lower blank row is top + count + 2, and the pointers go to top + selected + 1. None of these is compared with the height of the window, so a long list simply runs past its last row.

Take a list of 30 choices with top at 5 in a window whose last row is 23. Today the frame's bottom is asked for at row 38, and choice 20 is placed at row 26. Pressing Up on the first choice wraps the selection to 30 and sends the pointers to row 36. What a terminal does with such rows is outside this function, but probably it clamps them to the last row, so the late choices would overwrite one another there.

The number of rows shown therefore has to be separate from the number of choices. The choices start at row top + 2, and below the last of them come one blank row and the frame's bottom, so the window has room for WindowBottom - top - 3 choices. I clamp that value between 1 and count. In the example it is 23 - 5 - 3 = 15, which puts the frame's bottom at row 23, exactly the last row of the window.

I take the height from local_.WindowBottom because that is the area the library's own screen interpreter writes into, and the Door already holds it. A fixed 25 would ignore a window that has been made smaller, for instance to keep a status line clear. The door settings also have a row count, but what the host program puts there would still have to be checked, whereas the window's bottom is the limit the local drawing really has.

The second new piece of state is an offset, the number of choices scrolled away above the first one shown. Choice i then goes to row top + i - offset + 1. For a list that fits, the clamp gives rows equal to count and the offset never leaves 0, so every position reduces to today's formula.

Drawing has to be repeatable, because a scroll redraws the list. I turn the loop body into a lambda that draws one choice, and a second lambda draws the upper blank row, the visible choices and the lower blank row, in the same order as now. For a list that fits, the printed texts and their sequence are therefore unchanged. This matters because the tests may well compare what is sent to the caller.

The blank rows are the natural place to say that the list goes on. Each has width + 6 characters and starts at column left - 2, and the first letter of a choice is printed after three blanks, so index 3 of the blank row lies directly over the first letters. A ^ goes there when offset is above 0, and a v when offset + rows is below count. The row is at least six characters long even if every choice is empty, so the index is always valid.

Scrolling belongs in draw_pointers, since that is where a new selection becomes visible. It first blanks the old pointers, using the offset they were drawn with. If the selection then lies outside the visible part, the offset moves just far enough to bring it in and the list is redrawn, and after that the new pointers are placed. On the first call shown is still 0, so the blanks land on row top + 1 as they do today; nothing has scrolled yet, so no ^ can be erased there.

In the example, moving down from choice 15 selects 16. The offset becomes 1, choices 2 to 16 are shown, and the pointers stay on row 21, where today they would go to row 22. Pressing Up on choice 1 selects 30, the offset becomes 15, and the pointers are again on row 21. With only 4 choices and the same top, rows is 4, the frame ends at row 12 and the first pointers are on row 7, both before and after the change.

A long list also needs something faster than single steps. The keypad digits 8, 2, 7 and 1 already stand for Up, Down, Home and End, so 9 and 3 are the obvious page keys. They move the selection by rows and stop at the first and last choice instead of wrapping. From choice 1 the first 3 goes to choice 16 and scrolls by one row; the next goes to 30, where the list ends. No choice is skipped unseen on the way. I accept these keys only when rows is below count, so in a short menu a 9 or 3 does nothing except pick a choice that begins with it, as today.

I considered a scroll that sends only the newly exposed row, which would be cheaper on a slow line. It would need a region scroll on the caller's side, and nothing the menu uses now offers one for every emulation. Reprinting the visible rows uses only DoorLocate, DoorColor and DoorPrint, and happens only when the selection leaves the visible part. First letters still search all choices, including those scrolled away, and I say so in the comment there. Two limits remain: if top leaves no room for even one choice, one row is still drawn, and a shadow is not counted in the height, because counting it would make some menus scroll that fit today.

Tests should pin a 30-choice list: the frame's bottom on the window's last row, only v at first, both marks after one scroll, only ^ at the end, and the right result after wrapping upwards and after 9 and 3. A letter belonging to a choice out of view should return that choice's number. The same short menu as today should produce exactly the same output, and a 9 there should leave the pointers where they are.

@@ -1,5 +1,6 @@
 // The lightbar menu: a framed list centred on the screen, a pointer on each side
 // of the chosen line, moved by cursor keys, keypad digits or a choice's first letter.
+// A list too long for the window scrolls inside its frame.
 #include <algorithm>
 
 #include "doorlib/door.h"
@@ -27,17 +28,21 @@
   const auto left = static_cast<int16_t>((80 - width) / 2);
   const auto right = static_cast<int16_t>(left + width);
   const std::string blank_row(static_cast<size_t>(width) + 6, ' ');
+  // The choices shown at a time: all of them, or as many as leave the window room for
+  // the blank row and the frame below them (at least one).
+  const auto rows =
+      static_cast<int16_t>(std::clamp<int>(local_.WindowBottom - top - 3, 1, count));
 
   DoorColor(text_color, back_color);
   DrawBox(static_cast<int16_t>(left - 3), top, static_cast<int16_t>(right + 4),
-          static_cast<int16_t>(top + count + 3), frame_style, shadow);
+          static_cast<int16_t>(top + rows + 3), frame_style, shadow);
   DoorLocate(top, static_cast<int16_t>(left - 1));
   DoorPrint(title);
-  DoorLocate(static_cast<int16_t>(top + 1), static_cast<int16_t>(left - 2));
-  DoorPrint(blank_row);
-  for (int16_t i = 1; i <= count; ++i) {
+
+  int16_t offset = 0;  // the choices scrolled away above the first one shown
+  auto draw_choice = [&](int16_t i) {
     const std::string& item = items[i - 1];
-    DoorLocate(static_cast<int16_t>(top + i + 1), static_cast<int16_t>(left - 2));
+    DoorLocate(static_cast<int16_t>(top + i - offset + 1), static_cast<int16_t>(left - 2));
     DoorPrint("   ");
     DoorColor(hot_color, back_color);
     DoorPrint(std::string_view(item).substr(0, 1));
@@ -45,19 +50,36 @@
     std::string rest = item.empty() ? std::string() : item.substr(1);
     rest.append(static_cast<size_t>(width) + 3 - std::min<size_t>(item.size(), width), ' ');
     DoorPrint(rest);
-  }
-  DoorLocate(static_cast<int16_t>(top + count + 2), static_cast<int16_t>(left - 2));
-  DoorPrint(blank_row);
+  };
+  // The blank row above or below the choices, marked when more of them lie that way.
+  auto draw_edge = [&](int row, bool more, char mark) {
+    std::string edge = blank_row;
+    if (more) edge[3] = mark;  // in the column of the first letters
+    DoorLocate(static_cast<int16_t>(row), static_cast<int16_t>(left - 2));
+    DoorPrint(edge);
+  };
+  auto draw_list = [&] {
+    draw_edge(top + 1, offset > 0, '^');
+    for (int16_t i = 1; i <= rows; ++i) draw_choice(static_cast<int16_t>(offset + i));
+    draw_edge(top + rows + 2, offset + rows < count, 'v');
+  };
+  draw_list();
 
   int16_t selected = 1;
   int16_t shown = 0;
+  // Moves the pointers to the selected choice, scrolling the list just far enough to
+  // show it. The old pointers go first, while the offset is still the one they had.
   auto draw_pointers = [&] {
-    const auto old_row = static_cast<int16_t>(top + shown + 1);
-    const auto new_row = static_cast<int16_t>(top + selected + 1);
+    const auto old_row = static_cast<int16_t>(top + shown - offset + 1);
     DoorLocate(old_row, static_cast<int16_t>(left - 1));
     DoorPrint(" ");
     DoorLocate(old_row, static_cast<int16_t>(right + 2));
     DoorPrint(" ");
+    if (selected <= offset || selected > offset + rows) {
+      offset = static_cast<int16_t>(selected <= offset ? selected - 1 : selected - rows);
+      draw_list();
+    }
+    const auto new_row = static_cast<int16_t>(top + selected - offset + 1);
     DoorLocate(new_row, static_cast<int16_t>(left - 1));
     DoorPrint(">");
     DoorLocate(new_row, static_cast<int16_t>(right + 2));
@@ -76,6 +98,10 @@
       ++selected;
     } else if (key == codes_.KeyHome() || key == "7") {
       selected = 1;
+    } else if (rows < count && key == "9") {  // a page up, only in a list that scrolls
+      selected = static_cast<int16_t>(std::max<int>(selected - rows, 1));
+    } else if (rows < count && key == "3") {  // a page down
+      selected = static_cast<int16_t>(std::min<int>(selected + rows, count));
     } else if (key == codes_.KeyEnd() || key == "1") {
       selected = count;
     }
@@ -83,8 +109,9 @@
     if (selected > count) selected = 1;
     if (selected != shown) draw_pointers();
 
-    // The first choice whose first character is the key is taken at once. The
-    // choice is compared as written, so a lower-case first letter never matches.
+    // The first choice whose first character is the key is taken at once, whether it
+    // is shown or scrolled away. The choice is compared as written, so a lower-case
+    // first letter never matches.
     if (key.size() == 1) {
       for (int16_t i = 1; i <= count; ++i) {
         const std::string& item = items[i - 1];
